A test can put a file such as `hosts` beside `resolv.conf` in a namespace's folder under `/etc/netns`. Commands started through `ip netns exec` then see that file in place of the one in `/etc`, but code that joins through `lab_netns_enter` still reads the host's copy, because only `resolv.conf` is laid over. Removing the namespace's configuration also leaves the folder behind when it holds such a file. Both ways in should show the same regular files from that folder, and removal should take those files and then the folder. Namespaces with just a `resolv.conf` should behave as they do now.

`lab_netns_enter` is meant to put a process where `ip netns exec` would put it, but it knows one file name only. After joining the network it builds the path of `resolv.conf` in the namespace's folder, returns true at once if `access` cannot read that file, and otherwise makes a private mount namespace and binds that single file over `/etc/resolv.conf`. The `ip` tool instead goes through the entries of `/etc/netns/<name>` and binds each over its counterpart in `/etc`. The two ways in therefore agree only as long as the folder holds nothing but `resolv.conf`.

Removal rests on the same assumption. `lab_netns_conf_remove` unlinks `resolv.conf` and calls `rmdir` on the folder without looking at the result. With any other file inside, `rmdir` fails and the folder stays in `/etc/netns` without a word. Laying more files over `/etc` would be of little use if every test that relies on it left a folder behind, so both halves have to change together.

Take a namespace named `mlab1234x0` whose folder holds `resolv.conf` and `hosts`. Today `lab_netns_enter` makes one bind mount, so the child reads the namespace's `resolv.conf` but the host's `/etc/hosts`, and a name listed only in the namespace's `hosts` does not resolve from that file. On removal `resolv.conf` goes, while `hosts` and the folder remain. With the change the child gets two bind mounts, one over `/etc/resolv.conf` and one over `/etc/hosts`, and removal unlinks both files, after which `rmdir` finds the folder empty. If the folder holds only `hosts`, the present code returns true before any mount; the new code mounts that file.

I want one helper, `conf_files`, that lists the folder, with both functions using it, so that what is laid over `/etc` and what is deleted cannot drift apart. The alternative is a fixed list of names such as `hosts` and `nsswitch.conf`, but that repeats the present weakness with a longer list. An extra parameter naming the files would have to reach every caller, and the as-user helper and the topology code already enter by namespace name alone. The folder itself says what is wanted, and it is also what `ip` reads.

The helper takes regular files only, which includes links that lead to one, since `is_regular_file` follows links and `unlink` then removes the link rather than its target. I leave subfolders out on purpose. A recursive delete under `/etc` is a heavy tool for a test harness, and a wrong name passed to it could take other namespaces' folders along. With plain `unlink` on regular files, a folder that contains a subfolder simply stays, as it does today.

The error rules for a mount stay as they are, applied to each file in turn. A missing target gives `ENOENT` and is passed over, which is what already happens on a host without `/etc/resolv.conf`; any other error makes the function return false. So a `hosts` file in the folder has no effect where the host has no `/etc/hosts`, and `ip` cannot bind it there either. The private mount namespace is still set up once, before the first bind, so none of these mounts shows outside the process.

An absent folder needs no separate check. With an error code given, `directory_iterator` yields an empty loop for a directory that does not exist, so the list is empty and joining the network is enough, as before. The explicit `access` check goes away. It matters little, because joining a network namespace needs administrative rights, and a process with those can normally read the file. The names are collected before anything is unlinked, so the folder does not change while it is being read.

A test should write a `hosts` file with a documentation-range address into the folder of a fresh namespace, then read `/etc/hosts` once through `exec` and once through `run` and expect the same text. It should also check that the host's own `/etc/hosts` is unchanged, and that the folder is gone once the `lab_netns` object is destroyed. A namespace with only `resolv.conf` should still show that file over `/etc/resolv.conf`.

@@ -4,7 +4,8 @@
  * then enters its name in a locked set; the destructor deletes just what it can take out of that
  * set. Names carry the process id, by which a later process's sweep finds leftovers without a
  * living owner. Functions run in a child that joins the namespace itself, commands through ip
- * netns exec, and both see the same resolv.conf.
+ * netns exec. Both see the regular files of the namespace's folder, resolv.conf among them, in place
+ * of the files of the same names in /etc, and those files are removed together with the folder.
  */
 #include "tests/lab/netns.h"
 
@@ -41,6 +42,20 @@
 bool g_made_etc = false;
 
 std::string conf_dir(const std::string& name) { return std::string(kNetnsEtc) + "/" + name; }
+
+// The names of the regular files in the namespace's folder: resolv.conf, and whatever a test has put
+// beside it (a hosts file, say). Empty when there is no folder.
+std::vector<std::string> conf_files(const std::string& name) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(conf_dir(name), ec)) {
+    // A link to a file counts as one. Subfolders are left out: nothing here deletes a whole tree
+    // under /etc.
+    std::error_code type_ec;
+    if (e.is_regular_file(type_ec)) files.push_back(e.path().filename().string());
+  }
+  return files;
+}
 
 // Names this process made and has not removed yet: removed at exit too,
 // should a test end the process early.
@@ -126,7 +141,8 @@
 
 void lab_netns_conf_remove(const std::string& name) {
   const std::string dir = conf_dir(name);
-  unlink((dir + "/resolv.conf").c_str());
+  // Each file, not resolv.conf alone: rmdir refuses a folder that still holds one.
+  for (const std::string& file : conf_files(name)) unlink((dir + "/" + file).c_str());
   rmdir(dir.c_str());
   std::lock_guard<std::mutex> g(g_etc_lock);
   // rmdir refuses a folder that still holds another namespace's entry. The flag then stays set,
@@ -140,13 +156,19 @@
   const bool entered = setns(fd, CLONE_NEWNET) == 0;
   close(fd);
   if (!entered) return false;
-  const std::string conf = conf_dir(name) + "/resolv.conf";
-  // A namespace without a resolv.conf needs no mounts, so joining its network is enough.
-  if (access(conf.c_str(), R_OK) != 0) return true;
+  const std::vector<std::string> files = conf_files(name);
+  // A namespace without files of its own needs no mounts, so joining its network is enough.
+  if (files.empty()) return true;
   // Mounts of this process's own, none of them seen outside.
   if (unshare(CLONE_NEWNS) != 0 || mount("", "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0) return false;
-  // A host without /etc/resolv.conf asks its loopback anyway.
-  return mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 || errno == ENOENT;
+  for (const std::string& file : files) {
+    const std::string from = conf_dir(name) + "/" + file;
+    const std::string over = "/etc/" + file;
+    // A bind mount needs a file to cover, so one that the host's /etc lacks is passed over, as ip
+    // netns exec does. For resolv.conf that is harmless: a host without it asks its loopback anyway.
+    if (mount(from.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 int lab_loopback_name_server(int ready_fd, const std::vector<std::string>& names) {
